The scores window announces that it is being shown so that the language's texts can be put in, but no test answers that announcement. A break there would leave players of another language with French texts. Please add checks that texts supplied at that moment appear in the best-ten view and in the name entry, and that the window announces the mode being shown.

`TfrmScores` raises `TextsNeeded` with the mode when it is being shown, and its declaration says the language loader may then put its texts into `Texts`. That makes the order important: the window has to raise the signal first and read `Texts` afterwards. The fixture can open the window and read a grid cell through `Cell`, but it has no way to play the loader. The name-entry test therefore sees the default French texts, and it would still pass if the signal came too late or were never raised.

I want the fixture to stand in for the loader. A helper, `LoadTextsWhenAsked`, connects a given function to `TextsNeeded` and runs it when the signal arrives. Setting `form->Texts` directly before `ShowModal` would be shorter, but it would only show that the window reads the structure, not that it reads it after asking. I make the form the context object as well as the sender, so the connection lasts exactly as long as the form. The helper also expects the signal's mode to equal `ScoresWindowMode`, because a loader that receives the wrong mode would probably prepare the wrong texts.

I use two separate tests, one for the best ten and one for the name entry, instead of showing one form twice. `Texts` belongs to the form, so values loaded during a first show would still be there for a second one, and the second check could then pass even if its signal came too late. Each fixture test builds its own form, so each starts from the French defaults. For the same reason, each loader fills in only the texts its own mode displays.

Two examples show the difference. In best-ten mode the title is "Scores" and the first header cell is "Nom (Animaux)" when nobody answers the signal. With "Best scores" and "Name" supplied, they must become "Best scores" and "Name (Animaux)", so the dictionary's name still follows the replaced header. In name-entry mode with `NewScoreRank` at 3, the default message ends with the place and a full stop. Supplying "You reach place " must give "You reach place 3.", which also pins that the window still appends the rank to a replaced text. If the window read `Texts` before raising the signal, the title comparison would fail in both tests, since the French title would still be on the label.

I also check `lblTitleShadow`, since a title replaced on one label only would show two different words on top of each other, and the "Your name:" label. I do not count how often the signal is raised, because its declaration makes no promise about that and a repeated request does no harm to these texts. The replacement texts are plain ASCII, because these tests are about when the texts are read and not about their encoding. Only test code is involved, so the window's behaviour does not change.

@@ -94,6 +94,15 @@
         EXPECT_TRUE(*ranWhileOpen) << "the window did not open";
     }
 
+    // Plays the language loader: runs Load when the window, being shown, asks for its texts.
+    void LoadTextsWhenAsked(const std::function<void()>& load)
+    {
+        QObject::connect(form.get(), &TfrmScores::TextsNeeded, form.get(), [load](int mode) {
+            EXPECT_EQ(mode, ScoresWindowMode);
+            load();
+        });
+    }
+
     QString Cell(int row, int col) const
     {
         const QTableWidgetItem* item = form->gridScores->item(row, col);
@@ -291,6 +300,38 @@
     });
 }
 
+// The texts are put in only once the window asks for them, so these two tests fail if it reads
+// them before asking. Each has its own form, which starts with the French texts.
+TEST_F(ScoresWindow, BestTenShowsTheTextsLoadedWhenItAsks)
+{
+    LoadTextsWhenAsked([this] {
+        form->Texts.ViewScoresTitle = "Best scores";
+        form->Texts.NameColumnHeader = "Name";
+    });
+    ShowModal(ScoresModeBestTen, [this] {
+        EXPECT_EQ(form->lblTitle->text(), "Best scores");
+        EXPECT_EQ(form->lblTitleShadow->text(), "Best scores");
+        EXPECT_EQ(Cell(0, 0), "Name (Animaux)");
+    });
+}
+
+TEST_F(ScoresWindow, NameEntryShowsTheTextsLoadedWhenItAsks)
+{
+    NewScoreRank = 3;
+    LoadTextsWhenAsked([this] {
+        form->Texts.SetScoreTitle = "Well done";
+        form->Texts.SetScoreMessage = "You reach place ";
+        form->Texts.PlayerNameLabel = "Your name:";
+    });
+    ShowModal(ScoresModeNameEntry, [this] {
+        EXPECT_EQ(form->lblTitle->text(), "Well done");
+        EXPECT_EQ(form->lblTitleShadow->text(), "Well done");
+        // The place and the full stop still follow a replaced message.
+        EXPECT_EQ(form->lblMessage->text(), "You reach place 3.");
+        EXPECT_EQ(form->lblPlayerName->text(), "Your name:");
+    });
+}
+
 TEST_F(ScoresWindow, OkPutsTheTrimmedNameIntoTheSinglePlayerRow)
 {
     struct TCase {
